The tests in entries_test.cpp check the attributes of files and folders only through GetFileAttributesW. Searches report attributes too, in dwFileAttributes, and a program that lists the root may use them to recognise a card. A search that lost the hidden, read-only or card attribute would pass unnoticed.

Extend the existing tests so that searches must report the expected attributes, both for a single path and for a listing of a folder. Also check that stored attributes stay with a file when it is moved, and that an open handle and a search agree on a plain file's attributes. Keep all present checks.

The attribute checks for `\plain` and `\.point` ask GetFileAttributesW and nothing else. ce/file.h has two more places where attributes are reported: dwFileAttributes in WIN32_FIND_DATAW, which a search fills in, and dwFileAttributes in BY_HANDLE_FILE_INFORMATION. The identity test already fills in both structures for `\f`, but it compares only dwOID. So an error in the attributes of a search result passes these tests.

This matters most for cards. The comment on the `card` member of Mount says that such a folder has FILE_ATTRIBUTE_TEMPORARY, and the mounted folders appear in the root under their names. A program that wants to find the cards therefore has a natural way to do it: it lists the folders of the root and looks at that bit in each result. The present loop proves the bit for the path `\Card`, but not for the entry that a listing returns.

Take the stored text "0x22" as an example. It means archive 0x20 plus hidden 0x02. Under the present lines, the loop marks `plain` with a text and compares the result of GetFileAttributesW with the expected attributes, here 0x22. If a search reported 0x80 for the same file, nothing would fail. Under the new lines, the same case also searches for `\plain` and expects its dwFileAttributes to equal what GetFileAttributesW returned, so 0x80 against 0x22 is a failure.

I want this comparison in one place, so I add a helper, attributesOf, which returns the value of GetFileAttributesW and expects the same value from a search. The existing EXPECT_EQ lines can then keep their shape and their expected values, and only the call inside them changes. The alternative is a second EXPECT_EQ after every existing one, which repeats each expected value and makes it easy to forget the search when someone adds a case. The helper adds the path to its failure message, because the failing line would otherwise be the same for all callers.

The single search itself goes into foundAt. It closes the handle inside EXPECT_TRUE, as the identity test does now. If the search finds nothing, FindFirstFileW returns INVALID_HANDLE_VALUE, FindClose fails on it, and the check reports that. The identity test can use foundAt as well, so its own two lines for the search become one.

A search for an exact name isn't enough, because a listing with a wildcard may well take another way through the implementation. For that I add attributesIn, which runs FindFirstFileExW and FindNextFileW and returns a map from name to attributes. The `list` helper of the fixture can't serve here, since it returns only the names. I pass the search operation as a parameter because the root should be listed with FindExSearchLimitToDirectories, the form that suits a program looking for cards, while the other listings need files too. The map needs `<map>`, which I include directly instead of relying on a header of the fixture.

The listings can be checked by size and by name. The size is compared first, because operator[] on a map inserts a missing name. A missing name then yields 0, and 0 is never a valid result, since an entry without any other bit has FILE_ATTRIBUTE_NORMAL, which is 0x80. So a missing entry fails its own comparison too. I don't compare any order, because the header says that entries come in the host's order.

In the card test the loop runs with and without a trailing backslash. A search pattern can't sensibly follow it there, because the last part of a pattern is the name to match, and after a trailing backslash that part is empty. I therefore leave the loop as it is and check the searches after it, with paths that have no trailing backslash. For the root the new lines expect exactly two folders: `Card` with 0x110, which is directory 0x10 plus temporary 0x100, and `Folder` with 0x10. For `\Card\*` they expect `d` with 0x10 and the file `f` with 0x80. That also pins down that the entries inside a card don't inherit the bit in a listing.

The move test checks the mode of the replaced name but no attributes. The comment of moveFile says that the moved file gets the owner, group and mode of the replaced file, and it mentions no other property. The stored bits are an extended attribute of the host file, so they should stay with the moved file. I mark `new` with "0x22" just before the replacing move and expect hidden plus archive at `\Card\new`, then at `\Card\old`, then at `\Card\d\f`. The mode at that point is 0600, so the read-only bit doesn't interfere. The mark changes no content, so the later checks of content and length aren't affected.

For the handle I add only one comparison, in the identity test: information.dwFileAttributes must equal found.dwFileAttributes for `\f`. I considered opening a handle in attributesOf as well. But CreateFileW refuses folders and ROM modules with error 5, and both occur among these cases, so the helper would need exceptions for them. The identity test already has the open handle and the search result side by side, and the comment there has to name the attributes next to the OID.

All new expectations describe behaviour that the headers state or that follows from what the neighbouring checks already require of GetFileAttributesW. That a search computes its attributes in the same way as GetFileAttributesW is probably already true, so I expect no change to the platform code. If one of these checks does fail, it shows a real disagreement between two calls about the same entry.

@@ -4,18 +4,51 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace {
+
+// Returns what a search for exactly this path finds. The path has no wildcard and no trailing backslash.
+WIN32_FIND_DATAW foundAt(const std::u16string& path)
+{
+    WIN32_FIND_DATAW found = {};
+    EXPECT_TRUE(FindClose(FindFirstFileW(path.c_str(), &found))) << std::filesystem::path(path).string();
+    return found;
+}
+
+// Returns the attributes from GetFileAttributesW, and expects that a search for the path reports the same ones.
+DWORD attributesOf(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_EQ(foundAt(path).dwFileAttributes, attributes) << std::filesystem::path(path).string();
+    return attributes;
+}
+
+// Returns the name and the attributes of each entry that a search with this pattern finds.
+std::map<std::u16string, DWORD> attributesIn(const std::u16string& pattern, FINDEX_SEARCH_OPS operation)
+{
+    std::map<std::u16string, DWORD> all;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found, operation, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return all;
+    do
+        all[found.cFileName] = found.dwFileAttributes;
+    while (FindNextFileW(search, &found));
+    EXPECT_TRUE(FindClose(search));
+    return all;
+}
 
 TEST_F(FileTest, AttributesComeFromModeNameAndStoredBits)
 {
     hostWrite(root() / "plain", "");
     // A plain file reads as FILE_ATTRIBUTE_NORMAL, with or without the leading backslash.
-    EXPECT_EQ(GetFileAttributesW(u"\\plain"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(attributesOf(u"\\plain"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesW(u"plain"), FILE_ATTRIBUTE_NORMAL);
     hostWrite(root() / ".point", "");
-    EXPECT_EQ(GetFileAttributesW(u"\\.point"), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(attributesOf(u"\\.point"), FILE_ATTRIBUTE_HIDDEN);
     ::chmod((root() / ".point").c_str(), 0555);
-    EXPECT_EQ(GetFileAttributesW(u"\\.point"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(attributesOf(u"\\.point"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
 
     using namespace std::string_literals;
     // Stored bits count only as "0x" followed by hex digits, optionally ending in one NUL. For
@@ -38,8 +71,15 @@
     for (const auto& [text, attributes] : cases) {
         // The same file is marked anew for every case.
         hostMark(root() / "plain", text);
-        EXPECT_EQ(GetFileAttributesW(u"\\plain"), attributes) << text;
+        EXPECT_EQ(attributesOf(u"\\plain"), attributes) << text;
     }
+
+    // A listing of the folder reports each file with its own attributes.
+    hostMark(root() / "plain", "0x22");
+    auto listed = attributesIn(u"\\*", FindExSearchNameMatch);
+    EXPECT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[u"plain"], FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(listed[u".point"], FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(FileTest, OnlyTheFolderOfACardHasTheAttributeOfACard)
@@ -57,6 +97,21 @@
         EXPECT_EQ(GetFileAttributesW((u"\\Card\\d\\e" + end).c_str()), Folder);
         EXPECT_EQ(GetFileAttributesW((u"\\Folder" + end).c_str()), Folder);
     }
+    // A search for one of the folders reports the same attributes.
+    EXPECT_EQ(attributesOf(u"\\Card"), Folder | FILE_ATTRIBUTE_TEMPORARY);
+    EXPECT_EQ(attributesOf(u"\\Card\\d"), Folder);
+    EXPECT_EQ(attributesOf(u"\\Card\\d\\e"), Folder);
+    EXPECT_EQ(attributesOf(u"\\Folder"), Folder);
+    // A program can find the cards by listing the folders of the root. Inside the card, neither
+    // the folder nor the file is listed with the attribute.
+    auto inRoot = attributesIn(u"\\*", FindExSearchLimitToDirectories);
+    EXPECT_EQ(inRoot.size(), 2U);
+    EXPECT_EQ(inRoot[u"Card"], Folder | FILE_ATTRIBUTE_TEMPORARY);
+    EXPECT_EQ(inRoot[u"Folder"], Folder);
+    auto inCard = attributesIn(u"\\Card\\*", FindExSearchNameMatch);
+    EXPECT_EQ(inCard.size(), 2U);
+    EXPECT_EQ(inCard[u"d"], Folder);
+    EXPECT_EQ(inCard[u"f"], FILE_ATTRIBUTE_NORMAL);
     // A trailing backslash after a file name gives path not found, and a doubled backslash gives
     // an invalid name.
     EXPECT_EQ(errorOf(GetFileAttributesW(u"\\Card\\f\\") != INVALID_FILE_ATTRIBUTES), ERROR_PATH_NOT_FOUND);
@@ -103,11 +158,17 @@
     // the used bytes.
     EXPECT_EQ(used(), 8U);
     ::chmod((card / "old").c_str(), 0600);
+    // The stored bits belong to the moved file, so they are found at each of its paths.
+    constexpr DWORD Marked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    hostMark(card / "new", "0x22");
+    EXPECT_EQ(attributesOf(u"\\Card\\new"), Marked);
     // After the mode is restored, the replacing move succeeds, and the file at the old name has
     // mode 0600.
     EXPECT_EQ(moved(u"\\Card\\new", u"\\Card\\old", true), 0U);
     EXPECT_EQ(std::filesystem::status(card / "old").permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(attributesOf(u"\\Card\\old"), Marked);
     EXPECT_EQ(moved(u"\\Card\\old", u"\\Card\\d\\f", false), 0U);
+    EXPECT_EQ(attributesOf(u"\\Card\\d\\f"), Marked);
     EXPECT_EQ(readAll(u"\\Card\\d\\f"), "new");
     EXPECT_EQ(openError(u"\\Card\\old", GENERIC_READ, OPEN_EXISTING), ERROR_FILE_NOT_FOUND);
     // The 3 bytes are only those of "new", now in d\f. The 5 bytes of "older" left with the
@@ -118,14 +179,14 @@
 TEST_F(FileTest, NewFileAtAnOldPathHasAnotherIdentity)
 {
     // The identity is read from FindFirstFileW and from an open handle, and the two must agree on
-    // the OID.
+    // the OID and on the attributes.
     const auto identity = [] {
-        WIN32_FIND_DATAW found = {};
-        EXPECT_TRUE(FindClose(FindFirstFileW(u"\\f", &found)));
+        const WIN32_FIND_DATAW found = foundAt(u"\\f");
         const HANDLE file = open(u"\\f", 0, OPEN_EXISTING);
         BY_HANDLE_FILE_INFORMATION information = {};
         EXPECT_TRUE(GetFileInformationByHandle(file, &information));
         EXPECT_EQ(information.dwOID, found.dwOID);
+        EXPECT_EQ(information.dwFileAttributes, found.dwFileAttributes);
         CloseHandle(file);
         return std::pair(found.dwOID, information.nFileIndexLow);
     };
